When the root table's undo manager is a plain QUndoStack, each registered position change of an in-line table becomes its own undo step. A run of small edits that shifts one table a character at a time then has to be undone one position at a time.

Directly consecutive position changes of the same in-line table on such a stack should count as a single undo step. Undo returns to the position before the run, and redo to the position after it. Changes of different tables, or with another command between them, stay separate. Behaviour with kit::UndoManager must not change.

registerInLinePositionUndo has two ways to hand over an InLinePositionUndo. If the stack is a kit::UndoManager, the command goes through registerCommand together with the table as its target, and the comment there says that the manager groups it with the edit. Otherwise the command is simply pushed. On that second path nothing groups anything: the class does not override id(), so QUndoCommand answers -1, and QUndoStack never tries to merge a command with that id.

The consequence shows with a table that starts at position 5 and is moved to 6, 7 and 8 by three edits. Three commands are pushed, holding 5, 6 and 7. Today the first undo gives 7, the second 6 and the third 5, so the user presses undo three times to reverse what felt like one stretch of typing. I want a single command there that holds 5: one undo gives 5, and one redo gives 8 again.

QUndoStack already has the mechanism for this, so I use id() and mergeWith() instead of looking at the stack's top command inside registerInLinePositionUndo. The stack runs the pushed command's first redo(), which this class deliberately ignores, and then offers the new command to the previous one. If mergeWith() returns true, the stack deletes the new command. The earlier command needs no update at all, because its position_m is already the position before the run. The later command's position is only an intermediate stop. The position for redo is not stored at registration either; the constructor's comment says that the table's present position is first read when the command is undone, so it will be the one after the last move.

Merging must not reach the kit::UndoManager path. That manager receives the command along with a target and does its own grouping, and it may well keep the pointer after it has placed the command on the stack. If QUndoStack merged and deleted the command underneath it, that pointer would dangle. I therefore let the constructor take a Merging value: the manager path passes No, for which id() stays -1 as it is now, and only the plain push passes WithPrevious. A small enum reads better at the two call sites than a bare true or false.

The id alone is not proof of the class, since any other command on the same stack could use the same number. mergeWith() therefore uses dynamic_cast and refuses when the result is null. It then compares the tables by locking both weak references. Two different tables give two steps, and a table that has already been destroyed never matches, because the lock yields null and I test for that first. Comparing raw addresses would be weaker, since a new table could reuse the address of an old one.

Some boundaries follow from QUndoStack itself. It only considers the command directly before the new one, so moves that alternate between two in-line tables stay separate, as do moves with some other command in between. Outside a macro it also does not merge into the command at which the stack is clean, so a saved state stays reachable by undo. Commands that have been undone are discarded before a new one is offered, so the command that receives the offer is always in its done state.

One case is a little odd: a table that goes from 5 to 6 and back to 5 ends up with one step that holds 5 while the table is at 5, so undoing it does not move the table. I accept that. Dropping such a step would mean reading the table's position during the merge, which would make the result depend on whether the caller has already moved the table by then.

A test should use a plain QUndoStack and register 5, 6 and 7 for one table that ends at 8, then expect a count of 1, position 5 after undo and 8 after redo. Further cases should expect two steps for two different tables, and two steps when setClean() is called between two moves of the same table. With a kit::UndoManager, the existing grouping should be checked as unchanged.

@@ -26,13 +26,19 @@
 // after the edit is done, so its first redo does nothing; undoing puts the
 // old position back (marked as restored, so the text edit that undo replays
 // leaves it alone), redoing the position the edit gave.
+// On a stack that does not group commands with their edit, moves of one table
+// that follow each other directly become one command: undoing it goes back to
+// the position before the first move, redoing to the one after the last.
 class InLinePositionUndo : public QUndoCommand
 {
 public:
+    // Whether the stack may join the command to one for the same table directly before it.
+    enum class Merging { No, WithPrevious };
+
     // `position` is the one to go back to, not the table's present one; that is first read when
     // the command is undone.
-    InLinePositionUndo(std::weak_ptr<PFTableContent> table, int position)
-        : table_m(std::move(table)), position_m(position)
+    InLinePositionUndo(std::weak_ptr<PFTableContent> table, int position, Merging merging)
+        : table_m(std::move(table)), position_m(position), merging_m(merging)
     {
         setText(QStringLiteral("in-line table position"));
     }
@@ -51,7 +57,27 @@
         swap();
     }
 
+    // QUndoStack offers a pushed command to the one before it only when both answer the same id
+    // and that id is not -1.
+    int id() const override { return merging_m == Merging::WithPrevious ? Id_k : -1; }
+    bool mergeWith(const QUndoCommand *command) override
+    {
+        // The id is only a number; a command of another class may use the same one.
+        const auto *later = dynamic_cast<const InLinePositionUndo *>(command);
+        if (!later)
+            return false;
+        // Another table keeps a step of its own. A table that is gone matches none.
+        const std::shared_ptr<PFTableContent> table = table_m.lock();
+        if (!table || table != later->table_m.lock())
+            return false;
+        // The position held here is the one before the whole run, so it stays. With 5 held here
+        // and 6 in `later`, undoing gives 5; the 6 was only a stop on the way.
+        return true;
+    }
+
 private:
+    static constexpr int Id_k = 7301;
+
     void swap()
     {
         // The lock keeps the table alive for the whole exchange. When the table is already gone
@@ -68,6 +94,7 @@
 
     std::weak_ptr<PFTableContent> table_m;
     int position_m;
+    Merging merging_m;
     bool first_m = true;
 };
 
@@ -234,10 +261,14 @@
         // The command holds the table weakly: the text content owns it. The
         // document's undo manager groups it with the edit, also when an undo
         // replays the edit.
-        if (auto *manager = qobject_cast<kit::UndoManager *>(stack))
-            manager->registerCommand(new InLinePositionUndo(inLineTable, position), inLineTable.get());
-        else
-            stack->push(new InLinePositionUndo(inLineTable, position));
+        using Merging = InLinePositionUndo::Merging;
+        if (auto *manager = qobject_cast<kit::UndoManager *>(stack)) {
+            manager->registerCommand(new InLinePositionUndo(inLineTable, position, Merging::No), inLineTable.get());
+        } else {
+            // A plain stack groups nothing by itself, so a run of moves is joined here. The push
+            // may delete the command.
+            stack->push(new InLinePositionUndo(inLineTable, position, Merging::WithPrevious));
+        }
     }
 
     bool doesColumnRangeHaveContent(PFTableElement *slice, kit::Range columnRange) override
